The bars test in the chart viewer suite compares bar lists as text, but that text is not the whole bar. It leaves out which amount a bar shows and its row's own label, and it rounds values to six significant digits. A bar with a wrong amount, row label or last cent therefore passes. A percent sign in a label can also garble the line. Make the comparison cover each field of a bar exactly, and pin that down. Also check the viewer's complete bars, not just their labels, for Imposta and for Globale.

The helper described turns a list of ChartBar values into text lines, and the bars test compares those lines with the expected ones. The comment above the helper says that whole bar lists compare as string lists. That is not quite what happens: the line holds the label, the value, the colour and the row index, so two different bars can give the same text.

Two fields are missing altogether. ChartBar also carries amount, which says which of the three amounts the bar shows, and rowLabel, which is the row's label without the amount's name. If ChartBars::build left amount at its default of ChartAmount::Imposta for each bar, or left rowLabel empty, the current expectations would still match. The 3D view has one row of bars per amount and one column per table row, so it probably depends on both fields.

The third gap is the value. The helper passes bar.value to arg() with no format, and for a double that means the 'g' format with six significant digits. The values in the present cases are small whole numbers, so the rounding does no harm today, but it would hide an error as soon as a case used a realistic amount with cents.

A concrete pair shows it. A bar of 12345.67 and a bar of 12345.68 both come out today as 12345.7, so their lines are equal and a wrong cent passes. With the shortest exact form, the first gives 12345.67 and the second gives 12345.68, and the comparison fails when it should. The existing whole numbers keep their look: 100 still reads 100 and -5 still reads -5.

There is also a smaller flaw in how the line is put together. The arg() calls are chained and the label goes in first, so a label containing a place marker is filled in by the next call. With the label "%2 Imponibile" and the value 12345.67, the present chain gives a line that starts with "12345.7 Imponibile=12345.7". The label is lost and the failure text would mislead whoever reads it.

ChartBar has a defaulted equality operator, so one option is to compare the two QList<ChartBar> values directly. I decide against it. A mismatch would say far less about what differs, and the readable lines are the reason the helper exists. Each expected bar would also have to be written out as a full structure in the data table. Completing the text keeps the style of the test and closes the same gap.

For the number I use QString::number with the 'f' format and QLocale::FloatingPointShortest. It gives the shortest decimal text that reads back as the same double. Seventeen significant digits would also be exact, but they show binary remainders that nobody wants to type into an expectation. Two fixed decimals would be easy to read, but they would hide any error smaller than half a cent.

The amount goes in as its number in the enumeration, a0 for Imposta, a1 for Imponibile and a2 for Totale. I could print ChartBars::amountName instead, but the expected text would then depend on another function of the code under test. The row label stands in square brackets at the end, so an empty one shows plainly as []. All six fields go into one arg() call, which does not look for markers inside the texts it has already inserted.

Each expectation in bars_data has to follow the new form. The first C001 bar under Globale, for example, changes from "C001 Imposta=22 #ff0000 r0" to "C001 Imposta=22 #ff0000 r0 a0 [C001]". The earlier parts of each line keep their content and order, so no existing check gets weaker. The bar for month 0 gets [0] as its row label, because its label is the bare number followed by the amount's name.

The table also needs cases that exercise what the lines now show. Globale appears only with party labels today, while the month and year axes are each tried with a single amount. I want Globale on both of those axes, where the three bars of one row must share a label such as [Gen.] or [2001] and carry a0, a1 and a2 in turn. A further case has two parties whose taxable amounts are 12345.67 and 12345.68, so that the last cent matters.

The helper deserves a test of its own, since its weakness is silent: a comparison that drops a field simply passes. I start from one bar, check its exact line, then vary value, label, colour, row, amount and row label one at a time and require a different line for each variant. Under the present helper the variants in value, amount and row label would all read the same as the original bar. The label with a percent sign belongs in the same test.

The same weakness shows in fillShowsTheTableAndTheGrid. For Imposta it compares only the labels of the viewer's bars, and for Globale it checks the count of nine and the first three labels. A viewer that built its bars from the wrong column would get through these checks if the labels were right. With a complete line available, the test can state the three Imposta bars and all nine Globale bars, including the negative March amounts.

Those expected values follow from the work table that the viewer is opened on: 22, 100 and 122 for the first C001 row, 11, 50 and 61 for C002, and -2, -10 and -12 for the second C001 row. Both C001 rows have the same label, so the value and the row index, r0 against r2, are what tell them apart. I keep the existing label and count checks, because they give a shorter message when only the order is wrong.

Everything stays inside the tests, and the chart code needs no change. The new expectations rest on what ChartBars.h promises: values in euro, one bar per row or three for Globale in a fixed colour order, and a label made of the row's label, a blank and the amount's name. I see one limit worth knowing: color.name() ignores transparency, which is fine for the plain red, green and blue that the bars use.

@@ -36,15 +36,23 @@
     return {QString::fromLatin1(key), anno, mese, tax * 1000, tax, taxable * 1000, taxable, total * 1000, total};
 }
 
-// Turns each bar into one text line of the form "label=value #rrggbb rN", so whole bar lists
-// compare as string lists and a failure prints every bar.
+// Turns each bar into one text line of the form "label=value #rrggbb rN aN [row label]", which holds
+// each field of the bar, so whole bar lists compare as string lists and a failure prints every bar.
 QStringList described(const QList<ChartBar> &bars)
 {
     QStringList lines;
-    // color.name() gives the lowercase #rrggbb form, so pure red appears as #ff0000. The trailing
-    // r number is the index of the source row that the bar came from.
-    for (const ChartBar &bar : bars)
-        lines << QStringLiteral("%1=%2 %3 r%4").arg(bar.label).arg(bar.value).arg(bar.color.name()).arg(bar.row);
+    // color.name() gives the lowercase #rrggbb form, so pure red appears as #ff0000. The r number is
+    // the index of the source row that the bar came from, the a number is the bar's ChartAmount
+    // (a0 Imposta, a1 Imponibile, a2 Totale).
+    for (const ChartBar &bar : bars) {
+        // The shortest text that reads back as the same number. The default format of arg() keeps
+        // six significant digits and would show 12345.67 and 12345.68 alike.
+        const QString value = QString::number(bar.value, 'f', QLocale::FloatingPointShortest);
+        // One arg() call takes all the fields, so a % in a label stays plain text.
+        lines << QStringLiteral("%1=%2 %3 r%4 a%5 [%6]")
+                     .arg(bar.label, value, bar.color.name(), QString::number(bar.row),
+                          QString::number(int(bar.amount)), bar.rowLabel);
+    }
     return lines;
 }
 
@@ -191,25 +199,50 @@
         // A single amount gives one bar per row: Imponibile only, in green.
         QTest::newRow("one amount, one bar per row")
             << parties << ChartAmount::Imponibile << "idAnag"
-            << QStringList{"C001 Imponibile=100 #00ff00 r0", "#ELIMINATI# Imponibile=-5 #00ff00 r1"};
+            << QStringList{"C001 Imponibile=100 #00ff00 r0 a1 [C001]",
+                           "#ELIMINATI# Imponibile=-5 #00ff00 r1 a1 [#ELIMINATI#]"};
         // Globale gives three bars for each row, always in the order Imposta (red), Imponibile
         // (green), Totale (blue), all pointing at the same source row. The axis written "IDANAG"
         // still gives party labels.
         QTest::newRow("Globale: three bars a row, red, green, blue")
             << parties << ChartAmount::Globale << "IDANAG"
-            << QStringList{"C001 Imposta=22 #ff0000 r0",         "C001 Imponibile=100 #00ff00 r0",
-                           "C001 Totale=122 #0000ff r0",         "#ELIMINATI# Imposta=-1 #ff0000 r1",
-                           "#ELIMINATI# Imponibile=-5 #00ff00 r1", "#ELIMINATI# Totale=-6 #0000ff r1"};
+            << QStringList{"C001 Imposta=22 #ff0000 r0 a0 [C001]",
+                           "C001 Imponibile=100 #00ff00 r0 a1 [C001]",
+                           "C001 Totale=122 #0000ff r0 a2 [C001]",
+                           "#ELIMINATI# Imposta=-1 #ff0000 r1 a0 [#ELIMINATI#]",
+                           "#ELIMINATI# Imponibile=-5 #00ff00 r1 a1 [#ELIMINATI#]",
+                           "#ELIMINATI# Totale=-6 #0000ff r1 a2 [#ELIMINATI#]"};
         // On the Mese axis, months 1 and 12 become "Gen." and "Dic.", while month 0 falls outside
         // 1 to 12 and shows as the bare number "0".
         QTest::newRow("months by name; a month outside 1 to 12 by number")
             << QList<ChartRow>{row("Bilancio", 2002, 1, 1, 2, 3), row("Bilancio", 2002, 12, 4, 5, 6),
                                row("Bilancio", 2002, 0, 7, 8, 9)}
             << ChartAmount::Totale << "Mese"
-            << QStringList{"Gen. Totale=3 #0000ff r0", "Dic. Totale=6 #0000ff r1", "0 Totale=9 #0000ff r2"};
+            << QStringList{"Gen. Totale=3 #0000ff r0 a2 [Gen.]", "Dic. Totale=6 #0000ff r1 a2 [Dic.]",
+                           "0 Totale=9 #0000ff r2 a2 [0]"};
         QTest::newRow("years") << QList<ChartRow>{row("Bilancio", 2001, 0, 1, 2, 3), row("Bilancio", 2002, 0, 4, 5, 6)}
                                << ChartAmount::Imposta << "Anno"
-                               << QStringList{"2001 Imposta=1 #ff0000 r0", "2002 Imposta=4 #ff0000 r1"};
+                               << QStringList{"2001 Imposta=1 #ff0000 r0 a0 [2001]",
+                                              "2002 Imposta=4 #ff0000 r1 a0 [2002]"};
+        // Globale on the other two axes: the three bars of a row share the row's own label, here the
+        // month's name or the year.
+        QTest::newRow("Globale by month")
+            << QList<ChartRow>{row("Bilancio", 2002, 1, 1, 2, 3), row("Bilancio", 2002, 12, 4, 5, 9)}
+            << ChartAmount::Globale << "Mese"
+            << QStringList{"Gen. Imposta=1 #ff0000 r0 a0 [Gen.]", "Gen. Imponibile=2 #00ff00 r0 a1 [Gen.]",
+                           "Gen. Totale=3 #0000ff r0 a2 [Gen.]",  "Dic. Imposta=4 #ff0000 r1 a0 [Dic.]",
+                           "Dic. Imponibile=5 #00ff00 r1 a1 [Dic.]", "Dic. Totale=9 #0000ff r1 a2 [Dic.]"};
+        QTest::newRow("Globale by year")
+            << QList<ChartRow>{row("Bilancio", 2001, 0, 1, 2, 3)} << ChartAmount::Globale << "Anno"
+            << QStringList{"2001 Imposta=1 #ff0000 r0 a0 [2001]", "2001 Imponibile=2 #00ff00 r0 a1 [2001]",
+                           "2001 Totale=3 #0000ff r0 a2 [2001]"};
+        // The two taxable amounts differ only in the last cent, the seventh significant digit.
+        QTest::newRow("amounts to the last cent")
+            << QList<ChartRow>{row("C001", 2002, 0, 2716.05, 12345.67, 15061.72),
+                               row("C002", 2002, 0, 2716.05, 12345.68, 15061.73)}
+            << ChartAmount::Imponibile << "idAnag"
+            << QStringList{"C001 Imponibile=12345.67 #00ff00 r0 a1 [C001]",
+                           "C002 Imponibile=12345.68 #00ff00 r1 a1 [C002]"};
         // An empty table gives an empty list even with Globale, with no placeholder bars.
         QTest::newRow("no rows, no bars") << QList<ChartRow>{} << ChartAmount::Globale << "idAnag" << QStringList{};
     }
@@ -222,6 +255,30 @@
         QFETCH(QStringList, bars);
         // ChartBars::build is called directly here, with no viewer and no database involved.
         QCOMPARE(described(ChartBars::build(rows, amount, axis)), bars);
+    }
+
+    // The bar lists are compared by their lines, so a bar that differs from another in one field
+    // only must not read the same.
+    void barLineShowsEachField()
+    {
+        const ChartBar bar{12345.67, QStringLiteral("C001 Imponibile"), QColor(0, 255, 0),
+                           0,        ChartAmount::Imponibile,           QStringLiteral("C001")};
+        const QStringList line = described({bar});
+        QCOMPARE(line, QStringList{"C001 Imponibile=12345.67 #00ff00 r0 a1 [C001]"});
+        // One copy for each field, with only that field changed.
+        QList<ChartBar> others(6, bar);
+        others[0].value = 12345.68;
+        others[1].label = QStringLiteral("C002 Imponibile");
+        others[2].color = QColor(255, 0, 0);
+        others[3].row = 1;
+        others[4].amount = ChartAmount::Imposta;
+        others[5].rowLabel = QStringLiteral("C002");
+        for (const ChartBar &other : others)
+            QVERIFY2(described({other}) != line, qPrintable(described({other}).first()));
+        // A label that looks like a place marker is written as it stands.
+        ChartBar percent = bar;
+        percent.label = QStringLiteral("%2 Imponibile");
+        QCOMPARE(described({percent}), QStringList{"%2 Imponibile=12345.67 #00ff00 r0 a1 [C001]"});
     }
 
     void chartDrawsEachBarInItsColour()
@@ -264,6 +321,10 @@
         // table.
         QCOMPARE(child<QComboBox>(*viewer, "ComboImporto")->currentText(), QStringLiteral("Imposta"));
         QCOMPARE(labels(*viewer), (QStringList{"C001 Imposta", "C002 Imposta", "C001 Imposta"}));
+        // The two bars of C001 have the same label and are told apart by their value and row.
+        QCOMPARE(described(viewer->bars()),
+                 (QStringList{"C001 Imposta=22 #ff0000 r0 a0 [C001]", "C002 Imposta=11 #ff0000 r1 a0 [C002]",
+                              "C001 Imposta=-2 #ff0000 r2 a0 [C001]"}));
         auto *grid = child<QTableView>(*viewer, "Griglia");
         QAbstractItemModel *model = grid->model();
         QCOMPARE(model->rowCount(), 3);
@@ -282,6 +343,12 @@
         // first.
         choose(child<QComboBox>(*viewer, "ComboImporto"), 3);
         QCOMPARE(viewer->bars().size(), 9);
+        QCOMPARE(described(viewer->bars()),
+                 (QStringList{"C001 Imposta=22 #ff0000 r0 a0 [C001]", "C001 Imponibile=100 #00ff00 r0 a1 [C001]",
+                              "C001 Totale=122 #0000ff r0 a2 [C001]", "C002 Imposta=11 #ff0000 r1 a0 [C002]",
+                              "C002 Imponibile=50 #00ff00 r1 a1 [C002]", "C002 Totale=61 #0000ff r1 a2 [C002]",
+                              "C001 Imposta=-2 #ff0000 r2 a0 [C001]", "C001 Imponibile=-10 #00ff00 r2 a1 [C001]",
+                              "C001 Totale=-12 #0000ff r2 a2 [C001]"}));
         QCOMPARE(labels(*viewer).mid(0, 3), (QStringList{"C001 Imposta", "C001 Imponibile", "C001 Totale"}));
         QCOMPARE(grid->currentIndex().row(), 0); // redrawn from the first row
 
